The layout benchmarks for a resize pass and for building plus first layout measure exactly 200 constrained views. One size gives one time and says nothing about how the cost grows, so a solver that turns quadratic can look fine at 200 views and still hurt larger screens.

We want both kinds of work also measured over a range of sizes, from a few dozen views to several hundred. The report should include views handled per second and a fitted growth estimate. BM_LayoutPass200Views and BM_BuildAndLayout200Views must keep their names and workload so that earlier results stay comparable.

buildRows has its size wired into the loop, `i < 100`, and each turn creates a title and a badge. Every caller therefore gets 200 views. BM_LayoutPass200Views and BM_BuildAndLayout200Views both call `buildRows(root)`, so each yields one time for one size. A constraint solver's main risk is how its cost grows with the number of items, and one point cannot show that.

An example makes the gap concrete. Suppose a resize pass takes some time T at 200 views. With linear cost, 400 views take about 2T, and with quadratic cost they take about 4T. The present benchmarks report T in both cases. Someone changing the layout engine could compare T before and after, see nothing unusual, and miss that the curve has become steeper.

The first need is a row count that the caller chooses. I give buildRows a `count` parameter that defaults to `kRows`, which is 100. A call that passes only the root still builds 100 rows, so any other caller probably needs no change. The loop bound becomes `i < count`, and the rest of the row construction can stay as it is, since nothing in the lines around the loop header depends on the total.

The obvious way to vary the size is to attach arguments to the two existing benchmarks and read `state.range(0)` in them. I decide against that because Google Benchmark appends the argument to the name, so BM_LayoutPass200Views would be reported as something like BM_LayoutPass200Views/100. Saved results and filters that match the exact name would no longer line up, and "200Views" would be wrong for every other size. Separate scaling benchmarks avoid both problems.

Copying the two bodies into new benchmarks would also work, but the copies could drift apart, and then the 200-view figure and the curve would measure different things. So I move each body into a plain function that takes the state and a row count, runLayoutPasses and runBuildAndLayout. The existing benchmarks become one-line callers with `kRows`, and the scaling ones pass `state.range(0)`. The timed loop is then the same code for both, and the extra call happens once per run, outside the timed iterations.

For the range I choose 16 to 256 rows with a multiplier of 2. That gives 16, 32, 64, 128 and 256 rows, which is 32, 64, 128, 256 and 512 views. Five doubling points are enough for a growth fit, and the old size of 200 views falls inside the range. I stop at 512 views because the build benchmark creates the whole tree again in every iteration, and a superlinear engine could make larger sizes slow to run. The limits are two named constants shared by both scaling benchmarks, so their curves cover the same sizes.

Each scaling benchmark also needs to report more than its time. A small function, reportViews, computes the view count as twice the row count, passes it to `SetComplexityN` and sets items processed to iterations times views. With 64 rows the count is 128, and 1000 iterations give 128000 items. Cost that is linear in the views shows up as a roughly constant items-per-second figure, while superlinear cost makes that figure fall as the rows increase. `Complexity()` without an argument lets the library pick the best-fitting curve, which suits me because I do not want to assert a particular order in advance.

I call reportViews only from the scaling benchmarks. If it sat inside the shared functions, the two 200-view benchmarks would gain an items-per-second column, and their output should stay as it is. It must run after the timed loop, because `iterations()` is only meaningful once the loop has finished. Both scaling functions therefore call it last. `ArgName("rows")` makes the argument readable in the report, for instance as rows:64, so nobody mistakes it for the number of views.

The comment above buildRows speaks of 100 rows, 200 views and 800 constraints, and fixed totals are wrong once the count varies. I restate it per row. The figure of 800 implies eight constraints a row, but the makers in the loop body probably describe seven, three for the title and four for the badge, so I write seven after checking that against the body. For layout, the opening comment of the file names only the 200-view passes, so it has to mention the range too. Similarly, the comment on building "the 200 views" loses its number, because that body now serves any count.

There is no assertion to add here, since a benchmark checks nothing by itself. What is worth confirming by hand is that the two 200-view names still appear without a suffix, and that each scaling benchmark lists five sizes followed by its fitted growth. A filter that selects a single size leaves too few points for a useful fit, which is acceptable for a quick local run. I deliberately set no time threshold, because timings depend on the machine.

@@ -1,5 +1,5 @@
 // Rendering and layout speed of the view kit: a full card screen at 402 x 874 points, scale 2,
-// and layout passes over 200 constrained views.
+// layout passes over 200 constrained views, and the same layout work from 32 to 512 views.
 
 #include <benchmark/benchmark.h>
 
@@ -39,12 +39,17 @@
 }
 BENCHMARK(BM_RenderCardScreenAnimating)->Unit(benchmark::kMillisecond);
 
-// 100 rows of two views: a title pinned left and a badge pinned right after it, each row below
-// the previous one: 200 constrained views, 800 constraints.
-std::vector<std::shared_ptr<View>> buildRows(const std::shared_ptr<View>& root) {
+// The rows of the 200-view benchmarks, and the range the scaling benchmarks double through.
+constexpr int kRows = 100;
+constexpr int kMinRows = 16;
+constexpr int kMaxRows = 256;
+
+// `count` rows of two views: a title pinned left and a badge pinned right after it, each row
+// below the previous one: two constrained views and seven constraints a row.
+std::vector<std::shared_ptr<View>> buildRows(const std::shared_ptr<View>& root, int count = kRows) {
   std::vector<std::shared_ptr<View>> views;
   std::shared_ptr<View> above;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto title = View::make();
     auto badge = View::make();
     root->addSubview(title);
@@ -70,10 +75,18 @@
   return views;
 }
 
+// What a scaling benchmark reports besides its time: the views handled a second, and the view
+// count its growth is fitted against. Its argument is the number of rows, of two views each.
+void reportViews(benchmark::State& state) {
+  const auto viewCount = 2 * state.range(0);
+  state.SetItemsProcessed(state.iterations() * viewCount);
+  state.SetComplexityN(viewCount);
+}
+
 // A layout pass after the root changed size: every frame is solved again and applied.
-void BM_LayoutPass200Views(benchmark::State& state) {
+void runLayoutPasses(benchmark::State& state, int count) {
   auto root = View::make({0, 0, 402, 874});
-  auto rows = buildRows(root);
+  auto rows = buildRows(root, count);
   root->layoutIfNeeded();
   bool wide = false;
   for (auto _ : state) {
@@ -83,18 +96,46 @@
     benchmark::DoNotOptimize(rows.back()->frame());
   }
 }
+
+void BM_LayoutPass200Views(benchmark::State& state) { runLayoutPasses(state, kRows); }
 BENCHMARK(BM_LayoutPass200Views)->Unit(benchmark::kMicrosecond);
 
-// Building the 200 views with their constraints and the first layout.
-void BM_BuildAndLayout200Views(benchmark::State& state) {
+// The same pass at growing row counts.
+void BM_LayoutPassScaling(benchmark::State& state) {
+  runLayoutPasses(state, static_cast<int>(state.range(0)));
+  reportViews(state);
+}
+BENCHMARK(BM_LayoutPassScaling)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Building the views with their constraints and the first layout.
+void runBuildAndLayout(benchmark::State& state, int count) {
   for (auto _ : state) {
     auto root = View::make({0, 0, 402, 874});
-    auto rows = buildRows(root);
+    auto rows = buildRows(root, count);
     root->layoutIfNeeded();
     benchmark::DoNotOptimize(rows.back()->frame());
   }
 }
+
+void BM_BuildAndLayout200Views(benchmark::State& state) { runBuildAndLayout(state, kRows); }
 BENCHMARK(BM_BuildAndLayout200Views)->Unit(benchmark::kMillisecond);
+
+// The same building and first layout at growing row counts.
+void BM_BuildAndLayoutScaling(benchmark::State& state) {
+  runBuildAndLayout(state, static_cast<int>(state.range(0)));
+  reportViews(state);
+}
+BENCHMARK(BM_BuildAndLayoutScaling)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Changing one label's text: its intrinsic size is replaced and the pass re-solved.
 void BM_LayoutAfterTextChange(benchmark::State& state) {
